The test that fails one allocation at a time during a colour reduction only covers palettes the library builds itself, always with 256 colours. Reducing to a palette the caller supplies is never run short of memory there, so a leak, a half-changed page or wrong colours after a lost block would go unnoticed. Please extend that test to caller-supplied palettes, one of sixteen colours and one of two, the latter giving a 1-bit page, with and without dithering. The existing pictures and their checks must stay as strict as they are, and the recorded reduction results must not move.

The shortage test walks through the allocations of a reduction and makes one fail per run. After each run it expects one of two outcomes: the same result as an undisturbed reference, or a failure that leaves the page as it was. Its three cases differ only in picture, size and the point from which allocations are thinned out. Both calls to IMG_PageReduceColors pass 256 and nullptr, so every run builds its own palette and produces an 8-bit page.

A caller-supplied palette is the other main way to use this function, and it probably takes a partly different path: there is no palette to derive, but each pixel still needs a search for its nearest entry. The comment in the test says that the remembered answers are blocks that only save time. Losing such a block must not change any colour, and I want that promise held for given palettes too. A two-colour palette matters as well, because the result is then written as 1-bit pixels, which none of the present cases exercise under shortage.

I extend the existing Case record instead of writing a second test. The loop already has what is needed: a reference page, a LeakCheck around each run, a snapshot taken before the call and the comparison in both directions. A separate test would copy all of it. Two new fields, colors and givenPalette, are enough. The three old cases spell out 256 and false, so they make exactly the calls they make today.

For the palette itself, the recorded-results test already computes sixteen varied entries in a small loop. I move that formula unchanged into a helper, SixteenColours, and call it from both tests. Entry 1, for example, is blue 17, green 242, red 97 both before and after the move, and entry 15 is blue 255, green 60, red 175. The recorded hashes depend on these values, so the helper's comment says so. The two-colour case passes the same array with a count of 2 and so uses its first two entries.

The new cases use the Photo picture at 200 by 150. That size is small enough to let every allocation fail once, so allEarlierThan is 1 << 30, as for the small gradient. The width is also a multiple of 8: a 1-bit row fills exactly 25 bytes, and the snapshot comparison cannot be disturbed by padding bits. Because these pictures are larger than the 120 by 90 gradient, the comment's phrase about the larger pictures would become ambiguous, so it now speaks of the two largest.

The final check, that at least two runs met their failing allocation and still succeeded, needs care. For a built palette it stays at 2. For a given palette I do not know how many blocks are dispensable, and a guessed number would pin an implementation detail instead of a promise. I therefore apply that bound only when givenPalette is false. The comparisons inside the loop still apply to every case, and those are the ones that protect the caller.

Take the two-colour case with dither 1. Under the present code the shortage test makes no such call at all. With the new cases, the reference is reduced with c.colors equal to 2 and the given entries, and its format must be IMG_PIXFMT_INDEXED1. Each later run then either matches that page or returns a failure with the 24-bit page intact. For the 600 by 450 gradient, colors is 256 and the palette pointer is null, so the call is the same as now, and the new format check expects IMG_PIXFMT_INDEXED8.

Two cases now share the same picture and size, so a failure message that names only the allocation and the dither value would not say which one broke. A SCOPED_TRACE with the size, the colour count and the dither value settles that for every check in the loop body. RunShortOfMemory already insists on IMG_E_OUT_OF_MEMORY and on the blocks being given back when a run fails, so the new cases get those checks without further code.

@@ -271,6 +271,14 @@
     const std::vector<uint8_t> pixels = RowBytes(page);
     add(pixels.data(), pixels.size());
     return h;
+}
+
+// Sixteen varied colours to reduce to; the recorded results below rest on these very entries.
+std::vector<RGBQUAD> SixteenColours() {
+    std::vector<RGBQUAD> given(16);
+    for (uint32_t k = 0; k < 16; ++k)
+        given[k] = RGBQUAD{uint8_t(k * 17), uint8_t(255 - k * 13), uint8_t((k * 97) & 255), 0};
+    return given;
 }
 
 enum class Picture { Gradient, Noise, Photo };
@@ -308,9 +316,7 @@
 TEST(ReduceColors, ResultsStayTheSameColourForColour) {
     // Recorded results of whole reductions: any change to the tree, its folding, the palette
     // order, the searches or the diffusion shows here, however it is made faster.
-    std::vector<RGBQUAD> given(16);
-    for (uint32_t k = 0; k < 16; ++k)
-        given[k] = RGBQUAD{uint8_t(k * 17), uint8_t(255 - k * 13), uint8_t((k * 97) & 255), 0};
+    const std::vector<RGBQUAD> given = SixteenColours();
     struct Case {
         Picture picture;
         uint32_t w, h, format, colors;
@@ -342,19 +348,32 @@
     // Some blocks only save time (the store of the pixel scan, the cells, the remembered
     // answers): without one of them the colours come out the same; without any other the call
     // fails with the page as it was. Nothing leaks either way. The small gradient never folds
-    // and every allocation in it fails once; the larger pictures fold through depths 7 and 6
+    // and every allocation in it fails once; the two largest pictures fold through depths 7 and 6
     // (the noise with colours met once, the gradient with colours met many times) and make
-    // up to a hundred blocks, of which the first twenty and then every eleventh fail.
+    // up to a hundred blocks, of which the first twenty and then every eleventh fail. The
+    // photographs go to a given palette, the one of two colours as a 1-bit page, and every
+    // allocation in them fails once too.
     struct Case {
         Picture picture;
-        uint32_t w, h;
+        uint32_t w, h, colors;
+        bool givenPalette;
         int64_t allEarlierThan;
-    } cases[] = {{Picture::Gradient, 120, 90, 1 << 30}, {Picture::Gradient, 600, 450, 20}, {Picture::Noise, 640, 480, 20}};
+    } cases[] = {
+        {Picture::Gradient, 120, 90, 256, false, 1 << 30},
+        {Picture::Gradient, 600, 450, 256, false, 20},
+        {Picture::Noise, 640, 480, 256, false, 20},
+        {Picture::Photo, 200, 150, 16, true, 1 << 30},
+        {Picture::Photo, 200, 150, 2, true, 1 << 30},
+    };
+    const std::vector<RGBQUAD> given = SixteenColours();
     for (const Case& c : cases)
         for (uint32_t dither : {0u, 1u}) {
             PageHolder reference(c.w, c.h, IMG_PIXFMT_BGR24, 0);
             Paint(reference, c.picture);
-            ASSERT_EQ(IMG_PageReduceColors(reference, 256, nullptr, dither), 0);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.colors << " colours, dither " << dither);
+            const RGBQUAD* palette = c.givenPalette ? given.data() : nullptr;
+            ASSERT_EQ(IMG_PageReduceColors(reference, c.colors, palette, dither), 0);
+            EXPECT_EQ(FormatOf(reference), c.colors == 2 ? IMG_PIXFMT_INDEXED1 : IMG_PIXFMT_INDEXED8);
             const PageSnapshot expected(reference);
             ShortageOptions options;
             options.pastSuccesses = true;  // ends with the first run past the call's last allocation
@@ -368,13 +387,16 @@
                 Paint(page, c.picture);
                 const PageSnapshot before(page);
                 const int64_t n = runs.Allocation();
-                if (runs.Run([&] { return IMG_PageReduceColors(page, 256, nullptr, dither); }) == 0) {
+                if (runs.Run([&] { return IMG_PageReduceColors(page, c.colors, palette, dither); }) == 0) {
                     EXPECT_TRUE(PageSnapshot(page) == expected) << "allocation " << n << ", dither " << dither;
                     survived += runs.Reached();
                 } else {
                     EXPECT_TRUE(PageSnapshot(page) == before) << n;
                 }
             }
-            EXPECT_GE(survived, 2u) << c.w << "x" << c.h << ", dither " << dither;
+            // How many blocks a reduction to a given palette can spare is left open.
+            if (!c.givenPalette) {
+                EXPECT_GE(survived, 2u) << c.w << "x" << c.h << ", dither " << dither;
+            }
         }
 }
